The restart coverage for the downloads list only follows a download that is still running, one that has finished and one that is removed. A download that failed or was cancelled before the program quit is not checked after reopening, so a lost error message or a wrong state would go unnoticed. Clearing the list with a database attached is not checked either, nor is where stored records land when a new download has already started. Please cover these cases and keep the existing checks on interrupted, finished and removed downloads as strict as they are.

The restart test, `TheListSurvivesARestartWithRunningDownloadsInterrupted`, registers three downloads, finishes `done`, removes the one behind `removedId` and leaves `running` without an end event. After reopening it expects two records: the running one turned into a failure with the message "Interrupted", and the finished one. That covers the correction the manager makes on load, but only one ending that was reached before the restart and kept.

`DownloadsManager` promises more than that. Its contract says that every start, end, cancel, removal and clearing is written to the table, while progress stays in memory. A failure carries a message of its own, and a cancel carries none, so these two endings put different values into the stored row than a finish does. If the write for a failure lost its text, or if loading treated every failed row as interrupted, the present checks would still pass.

The natural place for the two missing endings is this same test, because it already plays out one run and a restart. Having the interrupted download and a genuinely failed one in the same table is also the sharper arrangement. Both come back as `State::failed`, and only the message tells them apart, so a load that overwrote the message of every failed row would be caught.

The present checking loop cannot take more records. It treats whatever is not `runningId` as the finished download and expects `doneId` and `State::finished`. Suppose a download fails with "Network lost" after 40 of 100 bytes. Under the present loop its record goes into the `else` branch, where both the id check and the state check fail although the manager is right. With a lookup by id, the same record is expected to be failed, to carry "Network lost", to hold 40 received bytes and to have an end time.

I could add more branches to the loop, but then a record that appears twice could hide one that is missing. Looking up each expected id is plainer. The fixture's `item` already does such a lookup and marks the test as failed for an unknown id, but it reads only the fixture's own `manager`. I therefore let the search take the manager as a parameter in `itemIn`, and `item` calls it with `manager`, so its existing callers get the same answer.

The check on the removed download must not become weaker. Today it follows from the size of 2 together with the id check in the `else` branch. With four surviving downloads, the list must have exactly 4 records, and four different ids must each be found in it. That leaves no room for the removed download, so the guarantee is the same as before.

The query at the end needs care too. It reads `error_message` from the rows whose state is 'failed' and compares the first one with "Interrupted". With two failed rows and no ordering, SQLite may return either message first, so the check would rest on row order. Counting the rows that are failed and carry "Interrupted", and expecting 1, asks the same question without that dependence. A second count does the same for "Network lost", which shows that the table itself keeps the original message.

The received count of 40 is worth checking because progress alone is never written. The number can reach the table only with the write made when the download fails. `DownloadsRepository::upsert` replaces every column of the row, so the count should be stored along with the state, the message and the end time. For the cancelled download I expect `State::cancelled`, an end time and no message.

Clearing deserves a test of its own, since adding it to the first scenario would remove the very records that scenario inspects. One run stores a finished download, and a second run opens the same database. After `clearInactive` the list should hold only the running download, and the table should hold exactly one row, whose state is 'downloading'. If clearing changed only the list in memory, the table would still count 2 rows, and the finished download would return at the next start.

That second run is also a good place to pin down the order. `openStore` reads the stored records on the worker and adds them behind the downloads of the current run. I register the new download right after `openStore`, before the scheduler has run anything, so the stored list cannot have arrived yet. Once both waits are done, the new download must be at index 0 and the stored one at index 1. The new download also must not be marked as interrupted, and the later count of 'downloading' rows confirms that in the table.

The order in which objects go away matters here. The `RecordingDownload` objects are declared before the managers that refer to them, and the database is declared before both, so nothing is destroyed while a manager still uses it. I do not compare the order of records started within one run, because dates are stored as whole seconds and two starts can easily share one.

The note at the top of the file says that the last two tests attach a database, and with the clearing test at the end it has to say three. Its rule of draining the store's work and then the scheduler's queue applies to the new test as well, so I follow both waits there, including after the clearing. The manager itself needs no change, because these expectations only spell out what its interface already promises.

@@ -2,7 +2,7 @@
  * Drives DownloadsManager the way a browser engine would: a download is registered, progress and
  * end events are reported against it, and the resulting records are read back from the manager's
  * list. RecordingDownload stands for the engine's side and counts how often it is asked to cancel.
- * Time comes from the fixture's manual scheduler, so transfer rates are exact. The last two tests
+ * Time comes from the fixture's manual scheduler, so transfer rates are exact. The last three tests
  * attach a database and open a second manager on it to act out a restart; there the store's work
  * and then the scheduler's queue must be drained before the list or the table is read.
  */
@@ -24,8 +24,10 @@
 protected:
     // Returns a copy of the record. An unknown id marks the test as failed but does not stop it,
     // and the caller goes on with an empty item.
-    DownloadItem item(const Uuid& id) {
-        for (const auto& record : manager.items.get())
+    DownloadItem item(const Uuid& id) { return itemIn(manager, id); }
+    // The same for any manager, such as the one opened after a restart.
+    DownloadItem itemIn(DownloadsManager& source, const Uuid& id) {
+        for (const auto& record : source.items.get())
             if (record.id == id) return record;
         ADD_FAILURE() << "no record";
         return {};
@@ -156,8 +158,8 @@
 
 TEST_F(DownloadsManagerTest, TheListSurvivesARestartWithRunningDownloadsInterrupted) {
     MigratedDatabase database;
-    RecordingDownload running, done, removed;
-    Uuid runningId, doneId;
+    RecordingDownload running, done, removed, failed, stopped;
+    Uuid runningId, doneId, failedId, stoppedId;
     {
         DownloadsManager first;
         first.openStore(database.db);
@@ -165,6 +167,12 @@
         doneId = first.registerDownload(done, "done.bin", "/tmp/done.bin", std::nullopt, 100);
         const Uuid removedId = first.registerDownload(removed, "removed.bin", "/tmp/removed.bin", std::nullopt, 100);
         first.finish(done);
+        failedId = first.registerDownload(failed, "failed.bin", "/tmp/failed.bin", std::nullopt, 100);
+        stoppedId = first.registerDownload(stopped, "stopped.bin", "/tmp/stopped.bin", std::nullopt, 100);
+        // Progress alone is not written; the 40 bytes reach the table with the failure.
+        first.updateProgress(failed, 40, 100);
+        first.fail(failed, "Network lost");
+        first.cancel(stoppedId);
         first.remove(removedId);
         // The writes must have reached the database before the first manager goes away. The
         // download "running" is left without an end event, as when the program quits in the middle
@@ -177,21 +185,26 @@
     // The list comes from the database, so it is read only after both waits.
     second.waitForStore();
     scheduler.runUntilIdle();
-    const auto items = second.items.get();
-    ASSERT_EQ(items.size(), 2u);
-    // Two records are left, so whichever is not the running one must be the finished one. The
-    // removed download would fail the id check.
-    for (const auto& record : items) {
-        if (record.id == runningId) {
-            EXPECT_EQ(record.state, State::failed);
-            EXPECT_EQ(record.errorMessage, "Interrupted");
-        } else {
-            EXPECT_EQ(record.id, doneId);
-            EXPECT_EQ(record.state, State::finished);
-        }
-    }
-    // The state is corrected in the table too, not just in the list held in memory.
-    EXPECT_EQ(database.text("SELECT error_message FROM downloads WHERE state = 'failed'"), "Interrupted");
+    // Four records, and each of the four ids is found below: the removed download is not there.
+    ASSERT_EQ(second.items.get().size(), 4u);
+    const auto interrupted = itemIn(second, runningId);
+    EXPECT_EQ(interrupted.state, State::failed);
+    EXPECT_EQ(interrupted.errorMessage, "Interrupted");
+    EXPECT_EQ(itemIn(second, doneId).state, State::finished);
+    // A download that had ended before the restart keeps its own ending.
+    const auto lost = itemIn(second, failedId);
+    EXPECT_EQ(lost.state, State::failed);
+    EXPECT_EQ(lost.errorMessage, "Network lost");
+    EXPECT_EQ(lost.receivedBytes, 40);
+    EXPECT_TRUE(lost.finishedAt);
+    const auto cancelled = itemIn(second, stoppedId);
+    EXPECT_EQ(cancelled.state, State::cancelled);
+    EXPECT_FALSE(cancelled.errorMessage);
+    EXPECT_TRUE(cancelled.finishedAt);
+    // The state is corrected in the table too, not just in the list held in memory, and only for
+    // the download that was running.
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM downloads WHERE state = 'failed' AND error_message = 'Interrupted'"), 1);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM downloads WHERE state = 'failed' AND error_message = 'Network lost'"), 1);
 }
 
 // A file a page made itself (a data: link) downloads like any other and is kept after
@@ -233,5 +246,37 @@
     EXPECT_EQ(second.items.get()[0].state, State::finished);
 }
 
+TEST_F(DownloadsManagerTest, ClearingAfterARestartLeavesOnlyTheRunningDownloadInListAndTable) {
+    MigratedDatabase database;
+    RecordingDownload done, running;
+    Uuid doneId;
+    {
+        DownloadsManager first;
+        first.openStore(database.db);
+        doneId = first.registerDownload(done, "done.bin", "/tmp/done.bin", std::nullopt, 100);
+        first.finish(done);
+        first.waitForStore();
+        scheduler.runUntilIdle();
+    }
+    DownloadsManager second;
+    second.openStore(database.db);
+    // Starts before the stored list has arrived, which then goes in behind it.
+    const Uuid runningId = second.registerDownload(running, "running.bin", "/tmp/running.bin", std::nullopt, 100);
+    second.waitForStore();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(second.items.get().size(), 2u);
+    EXPECT_EQ(second.items.get()[0].id, runningId);
+    EXPECT_EQ(second.items.get()[1].id, doneId);
+
+    second.clearInactive();
+    second.waitForStore();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(second.items.get().size(), 1u);
+    EXPECT_EQ(second.items.get()[0].id, runningId);
+    // The finished row is gone from the table, so it cannot come back at the next start.
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM downloads"), 1);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM downloads WHERE state = 'downloading'"), 1);
+}
+
 }  // namespace
 }  // namespace ombrel::test
